The upload marking test is harder to read than it needs to be. Its case table builds mixed file lists by nesting two-list joins and spelling out entries for unreadable files by hand. A run hands back its outcome half through a reference parameter and half as a map of unnamed pairs, and the final checks are written twice, once for taken dives and once for the others. Please simplify this so that each case reads as a plain list of file groups. The cases, their order and the strictness of the checks must stay as they are. Only failure messages may change in wording.

The test drives a table of cases, and most of the awkwardness sits in how that table and its results are expressed. The plus lambda takes exactly two vectors of TDiveEntry and appends the second to the first. That is adequate for two groups, but the case about dives done before or not to be submitted has four groups, so it nests plus three levels deep. A reader has to count closing parentheses before seeing that the case is simply dives 1 and 2, dive 3 with state 3, dive 4 with state 5 and dive 5 with state 1.

The unreadable files have a similar problem. The two cases that contain them write each TDiveEntry out by hand, repeating the UnreadableKey call, TFile::Unreadable and a zero state. Dives already have a lambda that takes a first number and a count, so the two kinds of file in one list are described in two different styles. A matching lambda for unreadable files lets both cases describe their files in the same way.

For joining, I want one call that accepts any number of groups. A parameter of type const std::vector<std::vector<TDiveEntry>>& accepts a braced list of groups and needs nothing beyond the vector type that the test already uses everywhere. A variadic template would work too, but it is more machinery than a test table deserves. The vectors are copied into the outer list, which does not matter for a handful of entries.

Run has a split result. It fills a TWDBRunResult through a reference parameter and returns a map whose values are std::pair<int, bool>. The caller therefore declares an empty result first and passes it in. The pair also says nothing about its two members: inside Run, only the ReadInteger call for "state" and the ValueExists call for "date" reveal that the first is the recorded state and the second tells whether a date exists. The full map type is spelled out both in the signature and in the body.

I prefer two small structs here. One names the state and the dated flag of a key, and the other holds the thread's result together with the map of key states. A type alias for the map would shorten the signature, but the members would remain first and second and the reference parameter would still be there. With one returned struct, the test can bind result and states in a single declaration. Because I keep those two names, the later uses of result.Accepted and states.at need no change, and the existing binding of state and dated works on the named struct as it did on the pair.

The lifetime of the result deserves a check, because Run creates the TWDBThread locally and t.Result() returns a reference into it. The present code copies that result into the caller's object while the thread object still exists. The new code copies it into the returned struct at the same point, after the wait and the processEvents call, so nothing refers to the thread after Run ends. The state file is also still read inside Run, before the function returns.

The last simplification concerns the checks on each file. Today an if and an else each hold one check on state and one on dated. The two branches differ only in the expected values: 3 and true for a key in taken, f.state and false for any other key. Computing once whether the key was taken reduces this to two equality checks. The expected state is then 3 or f.state, and the expected dated flag is exactly whether the dive was taken.

Two inputs show that the strictness is unchanged. Dive 5 of the last case starts with state 1. If it is not in taken, the present lines require state 1 and no date, and the new lines compare state with f.state, which is 1, and dated with false. Now suppose a dive that is in taken comes back with state 0 and no date. The present lines fail both checks, since 0 is not 3 and dated is false. The new lines also fail both, by comparing 0 with 3 and false with true.

One visible difference remains, in the failure text. For a taken dive the present message adds only the key, while the new one adds the key followed by " was taken", to match the " was never taken" used for the other files. I think this is an improvement, because the message then says which expectation applied. It appears only when a check fails.

No new case is needed, since this work changes how the existing cases are expressed and not what they cover. What I have to verify by reading is that every list keeps its contents and order. In the first case, three dives are still followed by unreadable files 1 and 2. In the refusal case, dives 1 and 2 are still followed by unreadable file 3, whose key is the one the scripted "ERR," reply names. The scripted replies, the took flags and the sets of unsaved keys in these cases stay as they are.

@@ -52,11 +52,22 @@
   std::set<std::string> notSaved;
 };
 
+// What the state file holds for one key after a run.
+struct TKeyState {
+  int state = 0;       // 0: no entry
+  bool dated = false;  // a date is recorded with it
+};
+
+// What a run reported, and the state of every key of its case afterwards.
+struct TMarkRun {
+  TWDBRunResult result;
+  std::map<std::string, TKeyState> states;
+};
+
 class WDBMarks : public TWDBPeerSuite {
  protected:
-  // Runs one automatic upload over the files of a case; the state of every
-  // key afterwards.
-  std::map<std::string, std::pair<int, bool>> Run(const TMarkCase& c, TWDBRunResult& result) {
+  // Runs one automatic upload over the files of a case.
+  TMarkRun Run(const TMarkCase& c) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     {
@@ -80,12 +91,12 @@
     t.start();
     EXPECT_TRUE(t.wait(60000));
     QCoreApplication::processEvents();
-    result = t.Result();
-    std::map<std::string, std::pair<int, bool>> states;
+    TMarkRun run;
+    run.result = t.Result();
     TIniFile ini(folder + "WDB_data.ini");
     for (const auto& f : c.files)
-      states[f.key] = {ini.ReadInteger(f.key, "state", 0), ini.ValueExists(f.key, "date")};
-    return states;
+      run.states[f.key] = {ini.ReadInteger(f.key, "state", 0), ini.ValueExists(f.key, "date")};
+    return run;
   }
 };
 
@@ -95,14 +106,20 @@
     for (int i = first; i < first + count; ++i) v.push_back({Key(i), TFile::Dive, state});
     return v;
   };
-  auto plus = [](std::vector<TDiveEntry> a, const std::vector<TDiveEntry>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  auto unreadable = [](int first, int count) {
+    std::vector<TDiveEntry> v;
+    for (int i = first; i < first + count; ++i) v.push_back({UnreadableKey(i), TFile::Unreadable, 0});
+    return v;
+  };
+  // The groups of files, one after the other.
+  auto join = [](const std::vector<std::vector<TDiveEntry>>& groups) {
+    std::vector<TDiveEntry> all;
+    for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
   };
   const QJsonObject size = TOnlinePeer::Database("size");
   const std::vector<TMarkCase> cases = {
-      {"records that could not be built",
-       plus(dives(1, 3), {{UnreadableKey(1), TFile::Unreadable, 0}, {UnreadableKey(2), TFile::Unreadable, 0}}),
+      {"records that could not be built", join({dives(1, 3), unreadable(1, 2)}),
        {size}, {true}, {}},
       {"a second batch refused", dives(1, 12), {size, TOnlinePeer::Reply(500, "down")}, {true}, {}},
       {"a second batch the database could not read", dives(1, 13),
@@ -110,16 +127,15 @@
       {"dives the database could not save", dives(1, 4),
        {TOnlinePeer::Database("text", "ERR," + Key(2) + "," + Key(4))}, {true}, {Key(2), Key(4)}},
       {"a refusal naming a dive that was not sent",
-       plus(dives(1, 2), {{UnreadableKey(3), TFile::Unreadable, 0}}),
+       join({dives(1, 2), unreadable(3, 1)}),
        {TOnlinePeer::Database("text", "ERR," + UnreadableKey(3))}, {false}, {}},
       {"dives done before or not to be submitted",
-       plus(dives(1, 2), plus(dives(3, 1, 3), plus(dives(4, 1, 5), dives(5, 1, 1)))), {size}, {true}, {}},
+       join({dives(1, 2), dives(3, 1, 3), dives(4, 1, 5), dives(5, 1, 1)}), {size}, {true}, {}},
   };
   for (const TMarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    TWDBRunResult result;
-    const auto states = Run(c, result);
+    const auto [result, states] = Run(c);
     // The dives the database took: every name in an archive it unpacked and
     // answered with the size or a list of dives of that archive, less the
     // ones it listed. A list naming a dive the archive did not hold is no
@@ -139,13 +155,10 @@
     if (std::find(c.took.begin(), c.took.end(), true) != c.took.end()) { ASSERT_FALSE(taken.empty()); }
     for (const auto& f : c.files) {
       const auto [state, dated] = states.at(f.key);
-      if (taken.count(f.key)) {
-        EXPECT_EQ(state, 3) << f.key;
-        EXPECT_TRUE(dated) << f.key;
-      } else {
-        EXPECT_EQ(state, f.state) << f.key << " was never taken";
-        EXPECT_FALSE(dated) << f.key << " was never taken";
-      }
+      const bool wasTaken = taken.count(f.key) > 0;
+      const std::string which = f.key + (wasTaken ? " was taken" : " was never taken");
+      EXPECT_EQ(state, wasTaken ? 3 : f.state) << which;
+      EXPECT_EQ(dated, wasTaken) << which;
     }
     EXPECT_EQ(std::set<std::string>(result.Accepted.begin(), result.Accepted.end()), taken);
     EXPECT_EQ(result.Accepted.size(), taken.size());
